The section interpolation tests check positions too thinly. Most of the placed-square cases compare only one or two of the four corners, so a square with the wrong winding or a single misplaced corner could pass. Blended sizes are checked only at the start and middle of a span, and no case looks past the first span of a longer run of sections. Please have those cases check the whole square, and cover a point a quarter of the way along, the last position, and a run with two spans of different lengths. Interpolation itself must not change.

The cases that place a square along the directrix call `world_points` and then pick individual entries. `FirstPositionKeepsTheProfile` compares `p0[1]` and `p0[2]`, `LoopPlacementCountsOnce` compares entry 1 at positions 0 and 5, and `BlendsBetweenSections` compares entries 0 and 2 in the middle and entry 1 at the start. In the case with two sections sharing position 0, every point has to be finite, but only entry 2 has to be in the right place. The remaining corners are mostly unconstrained.

A concrete example shows the cost. In `BlendsBetweenSections` the middle section should run through (5, 0.25, 0), (5, 2.25, 0), (5, 2.25, 2) and (5, 0.25, 2). If the second and fourth corners came back exchanged, the loop would wind the other way, yet entries 0 and 2 would be unchanged and both present checks would pass. With all four corners compared, corner 1 is expected at (5, 2.25, 0) and would be found at (5, 0.25, 2), so the case fails and says which corner is wrong.

The sampled positions leave a second gap. The start and the middle of a span agree for any blend that begins at the first section and is symmetric about its midpoint. A smoothed weight such as 3t² − 2t³ is exactly 0 at the start and 0.5 in the middle, so the present checks cannot tell it from a linear one. At position 2.5 the linear blend of sizes 1 and 3 gives 1.5, while the smoothed weight of 0.15625 gives 1.3125. The offset differs there too: 0.375 for the linear blend against about 0.42.

The third gap is the choice of span. The shared-position case has three sections, but it is evaluated only at position 0. Nothing there shows that a later position picks its own pair of sections, or that the fraction is measured from that pair's lower position and divided by that pair's length.

I want one check that takes the points, the position along the directrix, the coordinates of the first corner on the side and up axes, and the size. The builder `square` lists its corners counter-clockwise from its first point, profile x maps to world y and profile y maps to world z. From these facts the four expected corners follow, and every call site reads as a short description of the square it wants. The alternative is to write two more `isApprox` lines at every place, but that repeats the same arithmetic many times and makes the cases harder to read.

For the comparison itself I use `expect_near` from the shared test support, which bounds the distance between two points by an absolute 1e-12. `isApprox` is relative to the vectors' lengths, which becomes awkward as soon as first corners are included, because an unshifted square at position 0 has a corner at the world origin. A relative test against a zero vector accepts only an exact zero. The points compared today all have a length of at least 1.5, so for them the absolute bound is tighter than the relative one and no check is loosened.

The helper asserts that there are four points before it indexes them, which keeps the size check that `BlendsBetweenSections` has now. A fatal assertion in a helper only returns from that helper, and this is fine here because nothing after the call depends on the points. A trace with the corner number goes around each comparison, since a bare distance failure inside a loop would not say which corner moved.

With the helper in place, the existing cases can cover more for one line each. The face case also looks at position 5, where the face's own shift of (0.5, 0.25) must still apply once. The loop case also looks at position 10, the last position. `BlendsBetweenSections` gains the quarter point and the last position, where the size is 3 and the offset has faded to zero. `IdenticalLoopsCopyTheirEdges` checks ids, start points and the presence of a matrix on each edge, but not where those matrices put the square, so it now expects a unit square at position 4.

For the shared-position case I keep the loop over `allFinite`, because it states the purpose of that case, and compare the whole square of size 2 at position 0. I also look at position 5. The later of the two sections at 0 is the one in use, so the blend there runs from size 2 to size 3 and gives 2.5. Starting from the earlier section of size 1 would give 2 instead.

The new case uses sections at 0, 10 and 30 with sizes 1, 3 and 2 and side offsets 0.5, 1.5 and 1. The spans have different lengths on purpose. At position 15 the fraction is 5/20, so the size is 2.75 and the offset 1.375. If the fraction were divided by the first span's length of 10, it would be 0.5 and the size 2.5. At position 20 the right answer is 2.5, whereas blending the first section directly with the last would give about 1.67. I give all three sections an explicit offset so that the case is purely about choosing the span.

That case is a table of positions with the expected first corner and size, including the three section positions themselves, so the handover at 10 is pinned as well. Each row asserts that a section comes back before dereferencing it, and traces its position. All the expected values are exact in binary, so the tolerance only has to absorb the rounding of the placement.

I leave the upward component of the offset alone. The cases here only establish that its first component moves a section along the side axis, and how the others behave still has to be checked before a test relies on it. The new expectations follow from linear blending and from the mapping that the present checks already fix, so they should hold for the interpolation as it stands.

@@ -57,6 +57,22 @@
 
 std::shared_ptr<matrix4> shifted(double x, double y) {
   return std::make_shared<matrix4>(Matrix4d(Eigen::Affine3d(Eigen::Translation3d(x, y, 0)).matrix()));
+}
+
+// Expects the world points of a placed square of the given size, across the directrix at x. Its
+// first corner lies at side on the world y axis and at up on the world z axis, and the corners
+// follow in the order in which square() lists them.
+void expect_square(std::vector<Vector3d> const& points, double x, double side, double up,
+                   double size) {
+  ASSERT_EQ(points.size(), 4u);
+  Vector3d const expected[] = {{x, side, up},
+                               {x, side + size, up},
+                               {x, side + size, up + size},
+                               {x, side, up + size}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expect_near(points[i], expected[i]);
+  }
 }
 
 class SectionInterpolation : public ::testing::Test {
@@ -110,8 +126,9 @@
   ASSERT_EQ(p0.size(), p1.size());
   for (std::size_t i = 0; i < p0.size(); ++i) EXPECT_TRUE(p0[i].isApprox(p1[i], 1e-6));
   // Profile x runs along the directrix's side axis, y up, the normal along travel.
-  EXPECT_TRUE(p0[1].isApprox(Vector3d(0, 1.5, 0.25), 1e-12));
-  EXPECT_TRUE(p0[2].isApprox(Vector3d(0, 1.5, 1.25), 1e-12));
+  expect_square(p0, 0, 0.5, 0.25, 1);
+  // Between the sections the face's placement still applies once.
+  expect_square(world_points(*interpolate_section(c, 5, inf)), 5, 0.5, 0.25, 1);
   EXPECT_EQ(a->matrix->ccomponents()(0, 3), 0.5);
 }
 
@@ -121,9 +138,12 @@
   auto const b = square(1);
   b->matrix = shifted(0.5, 0.25);
   auto const c = context({section(0, a), section(10, b)});
-  // The loop's own shift is applied once. At position 5 the same vertex sits at (5,1.5,0.25).
-  EXPECT_TRUE(world_points(*interpolate_section(c, 0, inf))[1].isApprox(Vector3d(0, 1.5, 0.25), 1e-12));
-  EXPECT_TRUE(world_points(*interpolate_section(c, 5, inf))[1].isApprox(Vector3d(5, 1.5, 0.25), 1e-12));
+  // The loop's own shift is applied once, at the first position, between the sections and at the
+  // last position alike.
+  for (double const position : {0.0, 5.0, 10.0}) {
+    SCOPED_TRACE(position);
+    expect_square(world_points(*interpolate_section(c, position, inf)), position, 0.5, 0.25, 1);
+  }
 }
 
 TEST_F(SectionInterpolation, BlendsBetweenSections) {
@@ -131,15 +151,14 @@
   // Sizes 1 and 3 blend to 2 at position 5, and the offset of 0.5 becomes 0.25 there.
   a.offset = Vector3d(0.5, 0, 0);
   auto const c = context({a, section(10, square(3))});
-  auto const mid = interpolate_section(c, 5, inf);
-  auto const p = world_points(*mid);
-  ASSERT_EQ(p.size(), 4u);
   // Size 2 at the middle, the offset halved, placed at x = 5 across the directrix.
-  EXPECT_TRUE(p[0].isApprox(Vector3d(5, 0.25, 0), 1e-12));
-  EXPECT_TRUE(p[2].isApprox(Vector3d(5, 2.25, 2), 1e-12));
+  expect_square(world_points(*interpolate_section(c, 5, inf)), 5, 0.25, 0, 2);
+  // A quarter of the way along, a linear blend differs from one that eases in and out.
+  expect_square(world_points(*interpolate_section(c, 2.5, inf)), 2.5, 0.375, 0, 1.5);
   // With an offset the first position is blended too, shifted by it.
-  auto const first = world_points(*interpolate_section(c, 0, inf));
-  EXPECT_TRUE(first[1].isApprox(Vector3d(0, 1.5, 0), 1e-12));
+  expect_square(world_points(*interpolate_section(c, 0, inf)), 0, 0.5, 0, 1);
+  // At the last position the size is the upper section's and the offset has faded out.
+  expect_square(world_points(*interpolate_section(c, 10, inf)), 10, 0, 0, 3);
 }
 
 TEST_F(SectionInterpolation, IdenticalLoopsCopyTheirEdges) {
@@ -155,6 +174,8 @@
     ASSERT_TRUE(r->children[i]->matrix);
     EXPECT_EQ(std::get<1>(r->children[i]->start), std::get<1>(a->children[i]->start));
   }
+  // Those matrices place the unchanged square at position 4.
+  expect_square(world_points(*r), 4, 0, 0, 1);
 }
 
 TEST_F(SectionInterpolation, SectionsSharingTheLowestPosition) {
@@ -164,7 +185,36 @@
   auto const r = interpolate_section(c, 0, inf);
   ASSERT_TRUE(r);
   for (auto const& p : world_points(*r)) EXPECT_TRUE(p.allFinite());
-  EXPECT_TRUE(world_points(*r)[2].isApprox(Vector3d(0, 2, 2), 1e-12));
+  expect_square(world_points(*r), 0, 0, 0, 2);
+  // The blend towards the next position starts from the later section as well.
+  expect_square(world_points(*interpolate_section(c, 5, inf)), 5, 0, 0, 2.5);
+}
+
+TEST_F(SectionInterpolation, EachSpanBlendsItsOwnSections) {
+  // The spans are 10 and 20 long, so a fraction taken from the wrong span gives another size.
+  auto a = section(0, square(1));
+  auto b = section(10, square(3));
+  auto d = section(30, square(2));
+  a.offset = Vector3d(0.5, 0, 0);
+  b.offset = Vector3d(1.5, 0, 0);
+  d.offset = Vector3d(1, 0, 0);
+  auto const c = context({a, b, d});
+  struct row {
+    double position, side, size;
+  } const rows[] = {
+      {0, 0.5, 1},
+      {5, 1, 2},
+      {10, 1.5, 3},
+      {15, 1.375, 2.75},  // a quarter of the second span
+      {20, 1.25, 2.5},
+      {30, 1, 2},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.position);
+    auto const g = interpolate_section(c, r.position, inf);
+    ASSERT_TRUE(g);
+    expect_square(world_points(*g), r.position, r.side, 0, r.size);
+  }
 }
 
 TEST_F(SectionInterpolation, CurvedAgainstStraightEdges) {
